A link's href reaches click listeners exactly as typed, so "shop?id=1&amp;amp;tab=2" arrives with "&amp;amp;" in it, and a name containing ">" cannot be written. Link names should honour the standard XML escapes (amp, lt, gt, quot, apos), so labels can carry ordinary URLs.

Rebuild stores the first capture of the link match in info.name after passing it only through Unquoted, so any escape sequence in the href survives into the name. That name is what LinkAt returns and what listeners of onHrefClick receive. The link pattern in the header ends an href at the first ">" or whitespace, so a name holding ">" has no spelling today: written raw it is cut short, and written as "&gt;" it stays escaped.

I resolve the escapes where the name is stored, so Links and LinkAt see the same value and no listener has to decode it. Widening the pattern to accept a raw ">" is the alternative, but it lives in the header and would make the end of the opening tag ambiguous. Decoding the whole source before matching would be worse, because an escaped "&gt;" would then close the tag early. The order with Unquoted matters too: stripping the quotes first means that an href written as "&quot;a&quot;" keeps its quotes as part of the name.

With href=shop?id=1&amp;tab=2 the name is currently "shop?id=1&amp;tab=2", and it becomes "shop?id=1&tab=2". With href=a&gt;b the name goes from "a&gt;b" to "a>b". The replacement is a single left-to-right pass, so "&amp;lt;" becomes "&lt;" and is not decoded again. A bare "&", as in "x=1&y=2", and an unknown entity such as "&copy;" stay as written, so hrefs without these five escapes keep their names.

startIndex is counted from out, which the name never enters, so the ranges do not move. A listener that already compares against an escaped name would notice the difference; that probably only concerns code working around the present behaviour. A test should pin down the two examples above, the "&amp;lt;" case, a bare "&", and a quoted href that contains an escape.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 using namespace spire;
 
@@ -29,6 +31,23 @@
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
     return s.substr(1, s.size() - 2);
   return s;
+}
+
+// Resolves the five XML escapes, so a name can hold characters that would end the tag: "a&gt;b"
+// gives "a>b". It is a single pass ("&amp;lt;" gives "&lt;"), and any other "&" stays as written.
+std::string Unescaped(const std::string& s) {
+  static constexpr std::pair<std::string_view, char> kEscapes[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const auto& e) {
+      return s.compare(i, e.first.size(), e.first) == 0;
+    });
+    const bool found = escape != std::end(kEscapes);
+    out += found ? escape->second : s[i];
+    i += found ? escape->first.size() : 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,7 +80,8 @@
       out += source.substr(copied, static_cast<std::size_t>(m.position(0)) - copied);
       out += "<color=blue>";
       HyperlinkInfo info;
-      info.name = Unquoted(m[1].str());
+      // Quotes go first, so an escaped quote at either end stays part of the name.
+      info.name = Unescaped(Unquoted(m[1].str()));
       // Positions count the colour tags too: for a link "go" after "Hi ", the 12 characters of the
       // opening tag put the start at 3 + 12 = 15 and the end at 17.
       info.startIndex = CodePoints(out);
